The shop price test leaves two gaps. Its only overflow case is far above the limit, so the exact point where the tenfold price stops fitting is unchecked. It also never starts with goods already stamped before the floor start. Both should be pinned down, so a wrong cap or repeated markup is caught.

The test places each case with `PlaceItem(3, 2)`, which makes an item with no kind stamp, so every case begins with new goods. The comment promises that the markup applies once, but an already stamped item is only met on the second `DriverTick`, after the first one has already raised the price. Goods that carry the stamp when the floor start first sees them are a different starting state, and no case describes it.

The price limit is covered just as loosely. The "huge price" case uses 0x20000000, whose tenfold value is 0x140000000, well beyond 32 bits, and expects 0xFFFFFFFF. A cap that starts too early, say at 0x18000000, would still satisfy it. The exact edge lies between 0x19999999 and 0x1999999A. Ten times the first is 0xFFFFFFFA, which still fits and must be kept exactly. Ten times the second is 0x100000004, which would wrap to 4 and must become 0xFFFFFFFF. Those two neighbouring prices fix the boundary from both sides.

For the stamped goods I give `Case` a `stamped` member that defaults to false, so the existing rows keep their meaning unchanged. When it is set, the item comes from `PlaceKnownItem(3, 2)`, the fixture's helper for an item the pass has stamped before. Place state and prices are then set the same way for both kinds of item. A separate test would repeat the same setup and the same checks on buy price, sell price and second tick, so one more column in the table is the smaller step.

With a price of 150 on turn 1, the stamped goods must stay at 150, where new goods would go to 1500. I infer this from the present comments, which say that new goods are the ones marked up and that the stamp prevents a second multiplication; the hook itself probably compares the kind stamp. The new rows also run through the sell price check and the second tick, so the capped price has to stay stable too.

@@ -79,8 +79,9 @@
     }
 }
 
-// New shop goods (place 80) at a floor start cost ten times as much, once;
-// other items, later goods and the sell price keep theirs.
+// New shop goods (place 80) at a floor start cost ten times as much, once,
+// and at most 0xFFFFFFFF; goods stamped before, other items, later goods and
+// the sell price keep theirs.
 TEST_F(TorareteTamarukaTest, ShopGoodsCostTenTimesAtTheFloorStart) {
     struct Case {
         std::string what;
@@ -88,6 +89,8 @@
         std::uint32_t price;
         std::uint16_t turns;
         std::uint32_t expected;
+        // The pass has stamped the item before the floor start.
+        bool stamped = false;
     };
     const Case cases[] = {
         {"shop goods", ItemRecord::kPlaceState80, 150, 1, 1500},
@@ -95,11 +98,16 @@
         {"huge price", ItemRecord::kPlaceState80, 0x20000000, 1, 0xFFFFFFFF},
         {"goods later", ItemRecord::kPlaceState80, 150, 10, 150},
         {"on the floor", ItemRecord::kPlaceState16, 150, 1, 150},
+        // Ten times 0x19999999 is the last product that fits 32 bits.
+        {"highest price that fits", ItemRecord::kPlaceState80, 0x19999999, 1, 0xFFFFFFFA},
+        {"lowest price that does not", ItemRecord::kPlaceState80, 0x1999999A, 1, 0xFFFFFFFF},
+        {"goods stamped before", ItemRecord::kPlaceState80, 150, 1, 150, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayOwn(5, c.turns);
-        PlaceItem(3, 2).PlaceState(c.place).Set(ItemRecord::kBuyPrice, c.price).Set(ItemRecord::kSellPrice, 75);
+        ItemBuilder item = c.stamped ? PlaceKnownItem(3, 2) : PlaceItem(3, 2);
+        item.PlaceState(c.place).Set(ItemRecord::kBuyPrice, c.price).Set(ItemRecord::kSellPrice, 75);
         DriverTick();
         EXPECT_EQ(ItemValue(ItemRecord::kBuyPrice), c.expected);
         EXPECT_EQ(ItemValue(ItemRecord::kSellPrice), 75u);
